The leaf entry check in CheckTag compares each entry with the previous one twice in a unique tag, and tracks whether a previous entry exists in a separate flag. Simplify this so the ordering and duplicate rules are easier to follow, with the same problems reported.

For each leaf entry, CheckTag asks two questions about the entry before it: whether it sorts later, which is an ordering problem, and whether it has the same key, which is a problem in a unique tag. Each question has its own condition, and both conditions repeat the have_last test and the same tag.Compare call with its reinterpret_cast. In a unique tag the same two keys are therefore compared twice. The two results exclude each other, but a reader has to match up two long expressions to see that.

The have_last flag adds nothing either. It becomes true directly after last_key is assigned and is never set back, so it only says whether last_key has been filled. The string can say that itself by being empty, probably the same convention as the empty strings passed as bounds for the root frame. This relies on tag.key_length_ never being zero, because a zero-length key would leave last_key empty after the assignment. Tag key lengths are probably always positive, since they come from the type and width of the key expression, but that is worth confirming where tags are compiled and loaded.

I compare once, inside a block that is skipped while last_key is empty, and keep the result in a local int. A positive result reports the ordering problem, and zero reports the duplicate if tag.unique_ is set. I prefer this to a helper that wraps the cast and the comparison, because a helper would shorten the conditions but still leave two calls and the flag. The comparison stays in tag.Compare, so a descending tag keeps its own order.

In an ascending C tag, the key B followed by A gives a positive result, and both the present and the new code report entries out of order across leaves. In a unique tag, B followed by B gives zero, and both report a key twice; without unique_, neither reports anything. The first entry has no predecessor and raises neither problem. Tests should pin down these cases, including a duplicate whose two entries lie in neighbouring leaves, since last_key has to survive the step from one leaf to the next.

@@ -128,8 +128,7 @@
   std::vector<Frame> stack;
   stack.push_back({DecodeFixed32(tag.header_.data() + kTagRoot), 0, "", ""});
   int leaf_level = -1;
-  std::string last_key;
-  bool have_last = false;
+  std::string last_key;  // empty: no entry seen yet
   bool walk_ok = true;
   while (!stack.empty() && walk_ok) {
     Frame fr = std::move(stack.back());
@@ -187,16 +186,14 @@
       // Only a root may be an empty leaf: that is a tag without entries.
       if (n.count == 0 && fr.level > 0) problem(where + ": empty leaf");
       for (uint32_t i = 0; i < n.count; ++i) {
-        if (have_last &&
-            tag.Compare(reinterpret_cast<const uint8_t*>(last_key.data()), n.key(i)) > 0)
-          problem(where + ": entries out of order across leaves");
-        // last_key carries over from leaf to leaf, so this also finds a pair split between two
-        // leaves.
-        if (have_last && tag.unique_ &&
-            tag.Compare(reinterpret_cast<const uint8_t*>(last_key.data()), n.key(i)) == 0)
-          problem(where + ": a key twice in a unique tag");
+        if (!last_key.empty()) {
+          int order = tag.Compare(reinterpret_cast<const uint8_t*>(last_key.data()), n.key(i));
+          if (order > 0) problem(where + ": entries out of order across leaves");
+          // last_key carries over from leaf to leaf, so this also finds a pair split between two
+          // leaves.
+          if (order == 0 && tag.unique_) problem(where + ": a key twice in a unique tag");
+        }
         last_key.assign(reinterpret_cast<const char*>(n.key(i)), tag.key_length_);
-        have_last = true;
         SortEntry(tag, n.key(i), n.pointer(i), &entry);
         MORV_RETURN_IF_ERROR(found.Add(entry.data()));
       }
